The transaction tests of the local server cover a session that ends inside its transaction, but their stated scope says nothing about the server itself stopping while a transaction is open. A stop must not leave a half-finished change in the database file, and it must not lose what was committed before.

Please add coverage for this. A client commits one change, makes another inside a new transaction, and is still connected when the server stops. The file must then hold only the committed change. A server started again on that file must serve those rows and accept a new transaction.

The comment at the top of the file lists what the suite promises: isolation until commit, a rollback that leaves the file alone, a commit that reaches the file, a rollback when a session ends inside its transaction, and the automatic mode. The server going down with a transaction still open is not in that list. For someone who restarts the local server in the middle of work, this case decides whether the database file can still be trusted afterwards.

Ending a session and stopping the server are related, but they start from different sides. When a client goes away, the session notices a closed connection. When the server stops, `Server::stop()` wakes every session and waits for its thread while the client is still connected. The session's own connection to the file is documented to roll back an open transaction when it closes, so the expected result is clear. What needs pinning down is that the stop really gets that far before it returns, and that it does not disturb rows committed earlier.

I use two records so that both halves of the promise are checked at once. Session `a` commits "KEPT" into record 3, begins again and writes "LOST" into record 2. It reads "LOST" back before the stop, so the test knows there is a real uncommitted change to lose. If the test made only the uncommitted change, a stop that threw away everything would pass as well.

Then the test calls `server_->stop()` directly and looks at the file with `zewInFile`, which opens a `Store` of its own. Going straight to a restart would be shorter, but a wrong row could then come from the shutdown or from the new start, and the failure would not say which. Since `stop()` is documented as safe to call twice, the `start` that follows can stop the same server again without harm. No retry loop is needed either, because `stop()` waits for the sessions to end, whereas a dropped client connection may be noticed late.

With concrete values, `zewInFile(3)` gives "KEPT" after the stop, and `zewInFile(2)` gives the text read into `original` at the beginning. If the stop committed the open transaction, the second check would report "LOST" instead. After the restart, session `b` must read the same two texts through the server. The sample table does not get in the way, because loading it leaves an existing table `rv` as it is, so "KEPT" is not overwritten by a fresh sample row.

The restarted server must also be free of leftovers. A commit from `b` before any begin has to return 1 with "No transaction is open". After that, a begin, a write of "AFTER" to record 2 and a commit must all succeed, and the file must show "AFTER". This last part matters because a write lock that survived the stop would leave the rows readable but refuse the begin or the write.

I considered comparing the file byte for byte through `fileBytes()`, and decided against it here. The test commits a change on the way, and closing the store may touch the file in ways that say nothing about the rows; I would have to check that before relying on it. Comparing the two records states the actual promise. I also keep `a` alive until the end of the test, so that the stop ends its session and not the client's destructor.

The restart needs the path of the database file, which is currently spelled `dir_ + "/trx.db"` in `SetUp`, `zewInFile` and `fileBytes`. The new test must start the second server on exactly the file that `zewInFile` inspects, so a fourth copy of the literal would be an easy place for a mismatch. A small `dbFile()` helper in the fixture returns the same string, and the three existing places use it, so they open the same file as before. The opening comment also gains the server stop, so that the stated scope matches what the suite checks.

@@ -3,7 +3,8 @@
 // own until it commits (the other reads the committed rows and cannot
 // write meanwhile), a rollback leaves the file as it was, a commit is in
 // the file, a session that ends inside its transaction has it rolled
-// back, and the automatic mode keeps a transaction open.
+// back, also when it is the server that stops, and the automatic mode
+// keeps a transaction open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,7 +97,7 @@
     void SetUp() override {
         dir_ = plat::os::makeTempDirectory("devsrv-trx");
         ASSERT_FALSE(dir_.empty());
-        start(dir_ + "/trx.db");
+        start(dbFile());
     }
     void TearDown() override {
         // The server is null when SetUp gave up before start. It is stopped before the directory
@@ -166,7 +167,7 @@
     // NR_ZEW of a record as the database file holds it (a store of its own).
     std::string zewInFile(int64_t recno) {
         devsrv::Store store;
-        EXPECT_TRUE(store.open(dir_ + "/trx.db").isOk());
+        EXPECT_TRUE(store.open(dbFile()).isOk());
         std::vector<devsrv::RowData> rows;
         EXPECT_TRUE(store.readRows("rv", rows).isOk());
         for (const devsrv::RowData& r : rows)
@@ -174,9 +175,11 @@
                 return r.values.at(kZewColumn).text;
         return "<no row>";
     }
+    // The database file that SetUp serves; a test can start the server on it again.
+    std::string dbFile() const { return dir_ + "/trx.db"; }
     std::string fileBytes() const {
         std::string bytes;
-        EXPECT_TRUE(plat::os::readWholeFile(dir_ + "/trx.db", bytes));
+        EXPECT_TRUE(plat::os::readWholeFile(dbFile(), bytes));
         return bytes;
     }
 
@@ -253,6 +256,39 @@
     EXPECT_EQ(zewInFile(4), "AFTER");
 }
 
+TEST_F(DevserverTransactions, StoppingTheServerRollsBackTheOpenTransaction) {
+    rawclient::Client a, b;
+    openRv(a);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string original = zewInFile(2);
+    ASSERT_EQ(trx(a, zen::REQ_TRX_BEGIN), 0);
+    EXPECT_TRUE(write(a, 3, "KEPT"));
+    ASSERT_EQ(trx(a, zen::REQ_TRX_COMMIT), 0);
+    ASSERT_EQ(trx(a, zen::REQ_TRX_BEGIN), 0);
+    EXPECT_TRUE(write(a, 2, "LOST"));
+    EXPECT_EQ(zew(a, 2), "LOST");
+
+    // The client is still connected, so it is the stop that ends its session. The file is read
+    // before the next start, which could otherwise hide what the stop left behind.
+    server_->stop();
+    EXPECT_EQ(zewInFile(3), "KEPT") << "the commit before the stop is in the file";
+    EXPECT_EQ(zewInFile(2), original) << "the open transaction is rolled back";
+
+    start(dbFile());
+    ASSERT_FALSE(HasFatalFailure());
+    openRv(b);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(zew(b, 3), "KEPT");
+    EXPECT_EQ(zew(b, 2), original);
+    std::string why;
+    EXPECT_EQ(trx(b, zen::REQ_TRX_COMMIT, &why), 1) << "no transaction outlives the stop";
+    EXPECT_EQ(why, "No transaction is open");
+    ASSERT_EQ(trx(b, zen::REQ_TRX_BEGIN), 0);
+    EXPECT_TRUE(write(b, 2, "AFTER"));
+    ASSERT_EQ(trx(b, zen::REQ_TRX_COMMIT), 0);
+    EXPECT_EQ(zewInFile(2), "AFTER");
+}
+
 TEST_F(DevserverTransactions, TheAutomaticModeKeepsATransactionOpen) {
     rawclient::Client a, b;
     openRv(a);
